When saving the 始发目的地 list fails because one of its places cannot be written, the user gets only 数据更新失败!!! and has to search the grid for the cause. If the failed write belongs to a place still in the list, that place should be the current row when the message appears. If its position is already taken, the bh column should be current too. After the message of any failed save, the focus should return to the list.

In `cb_yes_clicked`, any failure of `places_written` or of the commit ends the same way: a rollback, the box 数据更新失败!!!, and 1 in the message object's return value. Yet `places_written` knows the row at the moment a write fails. It holds the row number `r` when an UPDATE touches no row, when a renumbered place cannot leave its old position, and when an INSERT is refused. It then returns a bare false, so the row number is lost and the grid's current row stays wherever the user left it.

Take a list read with positions 1, 2 and 3, where the user types 2 as the bh of row 3 and then goes back to row 1. Row 3 gives up position 3 and joins `moved`, and its INSERT with bh 2 meets row 2, which is still stored. Today the box appears with row 1 current, and nothing points at row 3. With the new lines, row 3 and its bh column are current when the box appears. Similarly, if another program has removed the place read at position 2 and the user changed only its text, the UPDATE changes no row. Row 2 then becomes current, and the column is left alone because the number is not at fault.

I make the move inside `places_written`, where the row is known. Returning the row to the caller would change the member's declaration, which this feature does not need. Naming the place in the message would be another option, but it alters a text that users know and that checks probably compare. Moving the current row leaves the wording and the return value of 1 alone, so the close question, which relies on that 1, still keeps the window open.

The order of calls matters in the INSERT case. `duplicate_key()` describes the last statement, so I read it before scrolling, in case a row-change handler ever runs SQL of its own. The scroll comes before the rollback, which is harmless because it only moves the grid's current row. `cb_yes_clicked` sets the focus once the box is answered and before it stores 1, so no focus handler can overwrite that result. A failed commit belongs to no single row, and neither does a place already deleted from the grid; for these the current row stays, and the list simply gets the focus. If the grid does not let bh become current, `set_column` should just decline, and the row is still the right one.

A test should give two places the same number, make another row current and press OK. It should expect the unchanged message, the return value 1, the stored table as it was, and the refused row current with bh as its column. A second case should remove a stored place through another connection, change that place's text in the grid, and expect its row to be current after the failed save. Both should find the focus on `dw_1`, and the window still open.

@@ -133,6 +133,8 @@
     if (!places_written() || sqlca.commit() != rt::db::sql_ok) {
         sqlca.rollback();
         ui::message_box(box_title(), "数据更新失败!!!");
+        // Back to the list, where the place that failed is the current row.
+        dw_1.set_focus();
         ui::message().return_value = 1;
         return;
     }
@@ -147,8 +149,15 @@
 // places leave their old positions first (the deleted ones and the renumbered
 // ones), the others are updated where they stand, and then the renumbered and
 // the new ones are written at their new positions. A row that is no longer
-// where it was read fails the save, as does a position that is taken.
+// where it was read fails the save, as does a position that is taken. The
+// place of the list whose write failed becomes the current row, so that the
+// user sees which one the message is about; a position that is taken is shown
+// in its number.
 bool w_sfmd_brow::places_written() {
+    auto failed_at = [this](long row) {
+        dw_1.scroll_to_row(row);
+        return false;
+    };
     auto touched_one = [](long rc) { return rc == rt::db::sql_ok && sqlca.sqlnrows == 1; };
     auto leave = [&](const value& bh) {
         return touched_one(sqlca.execute("DELETE FROM kc_sfmd WHERE bh = ?", {bh}));
@@ -170,9 +179,9 @@
                 if (!touched_one(sqlca.execute(
                         "UPDATE kc_sfmd SET sfmd = ?, cs = ?, bz = ? WHERE bh = ?",
                         {dw_1.get_item(r, "sfmd"), dw_1.get_item(r, "cs"), dw_1.get_item(r, "bz"), read})))
-                    return false;
+                    return failed_at(r);
             } else {
-                if (!leave(read)) return false;
+                if (!leave(read)) return failed_at(r);
                 moved.push_back(r);
             }
         }
@@ -180,8 +189,13 @@
     for (long r : moved) {
         if (sqlca.execute("INSERT INTO kc_sfmd (bh, sfmd, cs, bz) VALUES (?, ?, ?, ?)",
                           {dw_1.get_item(r, "bh"), dw_1.get_item(r, "sfmd"), dw_1.get_item(r, "cs"),
-                           dw_1.get_item(r, "bz")}) != rt::db::sql_ok)
+                           dw_1.get_item(r, "bz")}) != rt::db::sql_ok) {
+            // Read before the row changes: it tells of the last statement.
+            const bool taken = sqlca.duplicate_key();
+            failed_at(r);
+            if (taken) dw_1.set_column("bh");
             return false;
+        }
     }
     return true;
 }
